The LP and TXT file tests should cover a save that a failing disk interrupts. For both formats, show that a failure to create, write, flush or rename the replacement makes the save return false with the system's error number, keeps the old file's bytes and leaves no temporary behind. Otherwise a regression there could destroy a user's racing line unnoticed.

The last check before the end of the namespace counts two directory entries and says "no temporary left", so the tests already care about what a failed write leaves on disk. What I want to add is the failure that comes from the disk itself: no room for the temporary, no room halfway through, a flush that fails, or a rename that fails. The nearby includes do not bring in `<cerrno>` either, so errno names such as `ENOSPC` have no direct source here. The error number that `write_lp_file` and `write_txt_file` can hand back is probably not checked in this suite yet.

These failures cannot be produced reliably with real directories and permission bits, since those mostly stop a write before any data moves. The DOS file layer has a hook for exactly this purpose: `dos::inject_write_failure` takes a `dos::WriteFault` that names the failing step, and by default it strikes replacements alone. It is documented to give `ENOSPC` for `CREATE` and `WRITE`, and `EIO` for `SYNC` and `RENAME`, when the fault sets no error of its own. I rely on those defaults, because they are what the interface promises.

The LP and TXT cases differ only in the writer called, in the file's directory and name, and in the data, so one helper, `expect_old_file_kept`, can run the four steps for both. It takes the writer as a callable that receives an `int*`, which keeps the two tests short and makes it impossible for one format to miss a step. It reads the old bytes before the first fault, and after each step it compares the bytes again and requires `names_in` to return just the one file name. A name set is stronger than a count, because it also catches a replacement that ends up under another name.

Take the `WRITE` step for `race.lp`, which holds one record, {1, 2, 3}. With `bytes` set to 5, the disk fills after five bytes of the new file. The save has to return false, `error` has to go from 0 to `ENOSPC`, and the directory must still contain only `race.lp` with its old content. For the `RENAME` step the new data is written completely and only the final swap fails, so the expected number is `EIO` while the other checks stay the same. At present the lines around these places exercise neither case.

The fault is global state, so the helper clears it right after each save, before any check on the error number or the files. All the checks are `EXPECT` ones, so a mismatch does not leave the loop early and carry a fault into another test. After the loop the same writer runs once with a null error pointer and must succeed. This shows that the earlier refusals came from the injected fault and not from a bad path, and that a failed save does not block the next one. The TXT table gets nonzero speeds in its ten records, so that final save formats ordinary values instead of a table of zeros.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -147,6 +148,37 @@
 }
 
 
+// Makes each step of a replacement fail in turn, as on a failing disk, and checks that `write`
+// gives the step's error number and leaves `name`, with its old bytes, alone in `dir`.
+template <typename Write>
+void expect_old_file_kept(const std::string& dir, const std::string& name, Write write) {
+    using Fault = dos::WriteFault;
+    const std::string old = test::read_file(dir + "/" + name);
+    for (auto kind : {Fault::CREATE, Fault::WRITE, Fault::SYNC, Fault::RENAME}) {
+        Fault fault;
+        fault.kind = kind;
+        fault.bytes = 5;  // for WRITE: the disk fills within the new file
+        dos::inject_write_failure(fault);
+        int error = 0;
+        EXPECT_FALSE(write(&error)) << kind;
+        // The fault is global, so it goes before anything else touches a file.
+        dos::inject_write_failure(Fault{});
+        EXPECT_EQ(error, kind == Fault::CREATE || kind == Fault::WRITE ? ENOSPC : EIO) << kind;
+        EXPECT_EQ(test::read_file(dir + "/" + name), old) << kind;
+        EXPECT_EQ(test::names_in(dir), std::set<std::string>{name}) << kind;
+    }
+    EXPECT_TRUE(write(nullptr)) << "the same write succeeds once the disk works";
+}
+
+TEST(TrackFiles, LpAFailingDiskLeavesTheOldFile) {
+    Track t;
+    test::write_file(t.path("race.lp"), test::lp_bytes({{1, 2, 3}}, 1));
+    auto m = new_table();
+    (*m)[0] = {7, 8, 9};
+    expect_old_file_kept(t.dir.path(), "race.lp",
+                         [&](int* error) { return write_lp_file("race.lp", *m, 10, error); });
+}
+
 TEST(TrackFiles, TxtWrittenWithCrLfAndReadBack) {
     TxtTrack t;
     auto m = new_table();
@@ -191,4 +223,13 @@
     EXPECT_EQ(entries, 2) << "no temporary left";
 }
 
+TEST(TrackFiles, TxtAFailingDiskLeavesTheOldFile) {
+    TxtTrack t;
+    test::write_file(t.dir / "TARVIK/race.txt", "old");
+    auto m = new_table();
+    for (int i = 0; i < 10; ++i) (*m)[i] = {100000 + 17 * i, 250 - i, 1000 * i};
+    expect_old_file_kept(t.dir / "TARVIK", "race.txt",
+                         [&](int* error) { return write_txt_file("tarvik\\race.txt", *m, 10, error); });
+}
+
 }  // namespace
